The editing tool's test covers a locked layer, but it never hides one, never deletes, never turns snapping off, never has place mode refused, and never looks at what the tool offers the canvas to draw while a drag or band is under way. Regressions there would go unnoticed. Please cover these cases, and also Alt+click starting over after the lowest object and Ctrl+click taking a selected object out. The new cases should start from a fresh tool, so that they do not depend on the order of the existing table. Keep the existing checks.

There is one test in the suite today, `TheMouseKeysAndPlaceModeEditWhatTheLayersLetBePicked`. It builds the model, the selection model, the fake canvas, the tool, the recording editor and the signal spy as local variables, and then runs a table of rows over them. In the loop, the layers passed to `setLayers` are either `locked` or a default `MapLayers()`. The table can therefore say "layer 4 is locked" and nothing else about the layers.

`EditTool` promises more than that. Hidden layers are neither drawn nor picked, snapping can be switched off, place mode is refused while the editor cannot place, and `dragOffset()` and `band()` tell the canvas what to draw during a gesture. `deleteSelection()` is also held to the same layer rules as a move. A mistake in any of these would pass the present test.

The most direct approach would be more columns in the table: a layer state instead of a bool, a snapping flag, a placeable flag and the expected drawing state halfway through a gesture. I don't want that. Most rows would carry values they have no interest in, and a check made between the press and the release does not fit a loop that performs a whole gesture and only then compares.

The table also has a property that makes it a poor home for unrelated cases. Its rows share one tool and run in order, so place mode carries from one row to the next, and the Escape rows rely on that. A row that left snapping off would change what later rows mean. I leave that order alone and put the new cases into tests that each start from a fresh tool.

Separate tests need the same setup, so I move it into a fixture named `EditToolTest`. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`. Its suite name and test name stay the same, and so any filter that selects it still works. The fixture's members keep the names the local variables had, which lets the rest of the table test read as before.

The order of the members matters. `EditTool` is a child of its widget, so it has to be destroyed before the canvas, as the local variables are today. Class members are destroyed in reverse order of declaration, so declaring the model, the selection, the canvas, the tool, the editor and the spy in the present order keeps the present order of destruction.

What the loop does before each row becomes `startWith`. It clears the selection, selects the given rows with `setCurrentIndex` so that the last one is current, sets the layers, and clears the recorded calls and the spy. This is the same sequence as now. Reading the selection back as a vector of `int` becomes `selectedNow`. The collection of activated rows stays in the loop, because only the table compares it.

For the layers I keep `locked` and add `hidden`, which makes slot 4 invisible without locking it. One test runs the same gestures under both. With rows 0, 2 and 3 selected and every layer open, `deleteSelection()` should hand over rows 0 and 2, because row 3 is not shown by the canvas. With layer 4 locked or hidden, only row 0 is left. The open case matters because it shows that row 2 drops out on account of its layer.

The same loop drags from (4,4) to (25,9) and expects a move of row 0 alone by (16,0). It then draws a band from (125,30) to (0,0) and expects rows 0 and 1. Finally it clicks at (104,4), which lies on row 2, and expects the selection to be cleared, because a row that cannot be picked leaves empty space there. I do not check what stays selected after a deletion. The recording editor removes nothing from the model, so that state would say little about the real program.

Snapping gives a simple pair of values. A drag from (4,4) to (25,9) covers 21 and 5 canvas points. Under the present setup snapping is always on, so without Shift the tool asks for a move of (16,0). With `setSnapping(false)` the new test expects (21,5) for the same drag, and a click at (21,5) in place mode should place at (21,5) as well.

For the drawing state, a test has to stop between the move and the release, which `Send` already allows. During that drag `dragOffset()` should give (21,5) while Shift is held and (16,0) once it is not, and it should return to (0,0) after the release. The release without Shift then makes a single move by (16,0). There should be no band while an object is being dragged.

For the band, I check that one exists and that it contains the widget point (125,30), which lies well inside a band from widget point (250,60) to (0,0). I avoid comparing the whole `QRect`, since the inclusive edges of that class would tie the test to a detail nobody has promised. After the release the band should be gone, and rows 0, 1 and 2 should be selected.

The refusal of place mode uses the recording editor's `placeable` flag. While it is false, `setPlacing(true)` should return false, and a click at (20,20) should select row 1 as usual and place nothing. Once it is true, the mode turns on, and the same click should place at (16,16) and leave row 1 selected. I do not count `placingChanged` signals for the refused attempt, because the tool may reasonably emit one to reset a button.

Two small cases do fit the table, because they are plain clicks. Alt+click at (20,20) with row 1 current already expects row 0. With row 0 current, which is the lowest there, it should come back to row 1. Ctrl+click at (104,4) with row 0 selected already adds row 2, and with rows 0 and 2 selected it should leave row 0 alone. Finally, the comment at the top and the one in the fake canvas describe the single table as the whole test, so both need to say what is covered now.

@@ -1,6 +1,7 @@
 // The editing tool driven through a fake canvas drawn at 200%: which rows a
-// click, a band, a drag, a key or a place hands to the editor and leaves
-// selected, with a locked layer and a row the canvas does not show left out.
+// click, a band, a drag, a key, a deletion or a place hands to the editor or
+// leaves selected, with a locked or hidden layer and a row the canvas does not
+// show left out, and what a drag or a band under way gives the canvas to draw.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 class FakeCanvas : public QWidget, public EditSurface {
 public:
     // Checks EditTool against a fake canvas that maps widget points to canvas points at half scale
-    // and answers picks from a fixed list of rectangles. Each table row sets a selection, layer
-    // locks and a gesture, then compares the calls the recording editor received, the rows left
-    // selected and the rows reported through objectActivated. All rows run in order on one tool,
-    // so place mode carries from one row to the next, and the tool must be out of place mode at
-    // the end.
+    // and answers picks from a fixed list of rectangles. Each row of the first test's table sets a
+    // selection, layer locks and a gesture, then compares the calls the recording editor received,
+    // the rows left selected and the rows reported through objectActivated. All its rows run in
+    // order on one tool, so place mode carries from one row to the next, and the tool must be out
+    // of place mode at the end. The other tests each start from a new tool.
     struct Object {
         MapRect rect;
         std::int32_t layer;
@@ -128,21 +129,52 @@
     QCoreApplication::sendEvent(&to, &event);
 }
 
-TEST(EditToolTest, TheMouseKeysAndPlaceModeEditWhatTheLayersLetBePicked)
-{
-    QStandardItemModel model(4, 1);
-    QItemSelectionModel selection(&model);
+class EditToolTest : public testing::Test {
+protected:
+    using Calls = std::vector<Call>;
+
+    EditToolTest()
+    {
+        canvas.selection = &selection;
+        tool.setEditor(&editor);
+        locked.setLocked(4, true);
+        hidden.setVisible(4, false);
+    }
+    // Selects the rows with setCurrentIndex, so the last listed one is current, and forgets the
+    // editor's calls and the signals so far.
+    void startWith(const std::vector<int>& rows, const MapLayers& layers = MapLayers())
+    {
+        selection.clearSelection();
+        for (int r : rows)
+            selection.setCurrentIndex(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        tool.setLayers(layers);
+        editor.calls.clear();
+        activated.clear();
+    }
+    std::vector<int> selectedNow()
+    {
+        std::vector<int> rows;
+        for (const std::uint32_t r : canvas.selectedRows())
+            rows.push_back(static_cast<int>(r));
+        return rows;
+    }
+
+    // The tool is the canvas's child, so it stands after the canvas and goes before it.
+    QStandardItemModel model{4, 1};
+    QItemSelectionModel selection{&model};
     FakeCanvas canvas;
-    canvas.selection = &selection;
     // The canvas fills both roles it derives from: the QWidget that takes the events and the
     // EditSurface that answers picks.
-    EditTool tool(canvas, canvas, selection);
+    EditTool tool{canvas, canvas, selection};
     RecordingEditor editor;
-    tool.setEditor(&editor);
-    QSignalSpy activated(&tool, &EditTool::objectActivated);
-    // Layer 4 holds only row 2, so locking it leaves that row out of picking and moving.
+    QSignalSpy activated{&tool, &EditTool::objectActivated};
+    // Layer 4 holds only row 2, so either of these leaves that row out of picking and moving.
     MapLayers locked;
-    locked.setLocked(4, true);
+    MapLayers hidden;
+};
+
+TEST_F(EditToolTest, TheMouseKeysAndPlaceModeEditWhatTheLayersLetBePicked)
+{
     enum class Do { Click, Drag, ShiftedDrag, Arrows, Place, Escape };
     struct Row {
         const char* name;
@@ -167,7 +199,9 @@
     const std::vector<Row> rows = {
         {"a click picks the topmost", {}, false, Do::Click, {20, 20}, {}, none, {}, {1}, {1}},
         {"Alt+click goes down the stack", {1}, false, Do::Click, {20, 20}, {}, Qt::AltModifier, {}, {0}, {0}},
+        {"Alt+click at the lowest starts over", {0}, false, Do::Click, {20, 20}, {}, Qt::AltModifier, {}, {1}, {1}},
         {"Ctrl+click adds", {0}, false, Do::Click, {104, 4}, {}, Qt::ControlModifier, {}, {0, 2}, {}},
+        {"Ctrl+click takes out", {0, 2}, false, Do::Click, {104, 4}, {}, Qt::ControlModifier, {}, {0}, {}},
         {"a band selects what it meets but the locked", {3}, true, Do::Drag, {125, 30}, {}, none, {}, {0, 1}, {}},
         {"a still click on empty space clears", {0, 1}, false, Do::Click, {60, 60}, {}, none, {}, {}, {}},
         {"a drag moves the editable",
@@ -241,23 +275,13 @@
             return tool.cancel();
         }
     };
-    // Before each row the selection is rebuilt with setCurrentIndex, so the last listed row is
-    // current, and the editor's calls and the spy are cleared so each row is judged on its own.
     for (const Row& row : rows) {
-        selection.clearSelection();
-        for (int r : row.selectedBefore)
-            selection.setCurrentIndex(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Rows that lock nothing get a default MapLayers, in which layer 4 can be picked, as the
-        // Ctrl+click row shows.
-        tool.setLayers(row.lockLayer4 ? locked : MapLayers());
-        editor.calls.clear();
-        activated.clear();
+        // Ctrl+click rows show.
+        startWith(row.selectedBefore, row.lockLayer4 ? locked : MapLayers());
         perform(row);
         EXPECT_EQ(editor.calls, row.calls) << row.name;
-        std::vector<int> selected;
-        for (const std::uint32_t r : canvas.selectedRows())
-            selected.push_back(static_cast<int>(r));
-        EXPECT_EQ(selected, row.selectedAfter) << row.name;
+        EXPECT_EQ(selectedNow(), row.selectedAfter) << row.name;
         std::vector<int> told;
         for (const QList<QVariant>& signal : activated)
             told.push_back(signal.front().toInt());
@@ -267,4 +291,81 @@
     EXPECT_FALSE(tool.placing());
 }
 
+TEST_F(EditToolTest, AHiddenLayerIsLeftOutAsALockedOneIs)
+{
+    // Row 3 is left out whatever the layers say, as the canvas does not show it.
+    startWith({0, 2, 3});
+    tool.deleteSelection();
+    EXPECT_EQ(editor.calls, (Calls{{"delete", {0, 2}, 0, 0}}));
+    for (const MapLayers& layers : {locked, hidden}) {
+        const char* name = layers.visible(4) ? "locked" : "hidden";
+        startWith({0, 2, 3}, layers);
+        tool.deleteSelection();
+        EXPECT_EQ(editor.calls, (Calls{{"delete", {0}, 0, 0}})) << name;
+        startWith({0, 2, 3}, layers);
+        Drag(canvas, {4, 4}, {25, 9});
+        EXPECT_EQ(editor.calls, (Calls{{"move", {0}, 16, 0}})) << name;
+        startWith({3}, layers);
+        Drag(canvas, {125, 30}, {0, 0});
+        EXPECT_EQ(selectedNow(), (std::vector<int>{0, 1})) << name;
+        // Row 2 cannot be picked, so the click meets empty space.
+        startWith({0}, layers);
+        Click(canvas, {104, 4});
+        EXPECT_TRUE(selectedNow().empty()) << name;
+    }
+}
+
+TEST_F(EditToolTest, WithSnappingOffADragAndAPlaceKeepTheirPixels)
+{
+    tool.setSnapping(false);
+    startWith({0});
+    Drag(canvas, {4, 4}, {25, 9});
+    ASSERT_TRUE(tool.setPlacing(true));
+    Click(canvas, {21, 5});
+    EXPECT_EQ(editor.calls, (Calls{{"move", {0}, 21, 5}, {"place", {}, 21, 5}}));
+}
+
+TEST_F(EditToolTest, ADragAndABandAreThereToDrawWhileUnderWay)
+{
+    using Offset = std::pair<std::int64_t, std::int64_t>;
+    startWith({0});
+    Send(canvas, QEvent::MouseButtonPress, {4, 4});
+    Send(canvas, QEvent::MouseMove, {25, 9}, Qt::ShiftModifier);
+    EXPECT_EQ(tool.dragOffset(), Offset(21, 5));
+    Send(canvas, QEvent::MouseMove, {25, 9});
+    EXPECT_EQ(tool.dragOffset(), Offset(16, 0));
+    EXPECT_FALSE(tool.band().has_value());
+    Send(canvas, QEvent::MouseButtonRelease, {25, 9});
+    EXPECT_EQ(tool.dragOffset(), Offset(0, 0));
+    EXPECT_EQ(editor.calls, (Calls{{"move", {0}, 16, 0}}));
+
+    startWith({3});
+    Send(canvas, QEvent::MouseButtonPress, {125, 30});
+    Send(canvas, QEvent::MouseMove, {0, 0});
+    ASSERT_TRUE(tool.band().has_value());
+    // In widget pixels the band runs from (250,60) to (0,0).
+    EXPECT_TRUE(tool.band()->contains(QPoint(125, 30)));
+    EXPECT_EQ(tool.dragOffset(), Offset(0, 0));
+    Send(canvas, QEvent::MouseButtonRelease, {0, 0});
+    EXPECT_FALSE(tool.band().has_value());
+    EXPECT_EQ(selectedNow(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EditToolTest, PlaceModeIsRefusedWhileTheEditorCannotPlace)
+{
+    startWith({});
+    editor.placeable = false;
+    EXPECT_FALSE(tool.setPlacing(true));
+    EXPECT_FALSE(tool.placing());
+    // Out of place mode, the click selects.
+    Click(canvas, {20, 20});
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_EQ(selectedNow(), std::vector<int>{1});
+    editor.placeable = true;
+    EXPECT_TRUE(tool.setPlacing(true));
+    Click(canvas, {20, 20});
+    EXPECT_EQ(editor.calls, (Calls{{"place", {}, 16, 16}}));
+    EXPECT_EQ(selectedNow(), std::vector<int>{1});
+}
+
 }  // namespace
